In the file dialogs, a name typed without a suffix gets the caller's default extension even after the operator has chosen another file type. With text and table types on offer and a default of "txt", saving "totals" as a table still gives "totals.txt". The dialog can also open on a type that does not show the default extension.

When one of the offered types shows the default extension, the dialog should open on such a type, and the added suffix should fit the type chosen. Without a default extension, or when no type shows it, dialogs should behave as they do now.

The dialog gets its list of file types and its default suffix independently. `setNameFilters` receives the strings from `NameFilters(filter)`, and `setDefaultSuffix` receives `defaultExt` once, before `exec` runs. Nothing in between reacts to the operator picking another entry in the type list, so the suffix is fixed for the whole life of the dialog.

Take the filter "Text|*.txt|Table|*.csv;*.tsv" with `defaultExt` "txt". The operator switches to Table, types "totals" and accepts. Qt sees a name without a suffix and appends the one it was given, so the result ends in "totals.txt". With the new behaviour the switch to Table makes "csv" the suffix, and the same input ends in "totals.csv". If the operator leaves the type on Text, both versions give "totals.txt".

The second awkward case is the starting type. With the same filter and `defaultExt` "tsv", today's dialog starts on Text, because nothing selects an entry, while the suffix is already "tsv". The type on show and the name that comes out disagree before the operator has touched anything. I want the dialog to start on Table there, so that "totals" still becomes "totals.tsv" but under a matching type.

The suffix has to change while the dialog is open, not after `exec` returns. Correcting the returned path afterwards would be shorter, but Qt's own check for an existing file would then have looked at a different name from the one we return. The operator could overwrite "totals.csv" having been asked only about "totals.txt". `QFileDialog` emits `filterSelected` when the operator picks a type, so a handler for that signal that calls `setDefaultSuffix` lets Qt do its checks with the right name.

The handler needs the patterns of each type. `NameFilters` already splits the filter at the bars and joins the patterns into display text, but it keeps only that text. I would rather not parse "Table (*.csv *.tsv)" back apart, since a description may contain brackets of its own. So the parsing moves into `ReadFileTypes`, which returns each type's display name together with its patterns, and `NameFilters` returns just the names.

`NameFilters` has to keep its exact output, because the GUI test compares it with expected lists. The moved loop builds each name with the same expression: "A|*.a|B" still gives only "A (*.a)", and an empty filter still gives an empty list. The comment that explains the pairs moves along with the loop it describes.

The separate pattern list is split once more at spaces. Someone may write "*.csv; *.tsv", and after the split at semicolons the second pattern would carry a leading space and match nothing. Splitting the joined text at spaces removes that, and it also copes with patterns that are separated by spaces alone. The display name is left untouched by this.

To decide whether a type shows an extension, I use `QDir::match` on a sample name, "name." followed by the extension. That is Qt's own wildcard matching and it ignores case, so "*.TXT" counts for "txt", and "*.*" or "*" counts for any extension. Comparing strings with "*." plus the extension would miss the all-files entry, which is the one most likely to stand beside a specific type.

The choice of suffix follows from that. If the chosen type shows `defaultExt`, the caller's extension stays, even where it is not the first pattern: with "tsv" as the default, Table gives "tsv" and not "csv". Otherwise the first pattern of the form "*.ext" with no wildcard in the extension supplies it. A type with no such pattern, for instance "report*", falls back to `defaultExt`, which is what it gets today.

Two cases should stay exactly as they are. An empty `defaultExt` means that the caller asks for no suffix, so names must come back as typed and I leave the dialog alone. And if no type shows `defaultExt`, as with "Text|*.txt" and "dat", the caller has evidently picked a suffix apart from the types. Following the type there would make the result depend on whether the operator had switched away and back, so the fixed suffix remains.

One Qt detail matters for finding the type again. `setNameFilters` simplifies the whitespace of the strings it stores, so a description with a double space comes back from the signal in a different form from the one `NameFilters` produced. The handler therefore compares simplified text on both sides, and the starting type is passed to `selectNameFilter` in simplified form as well. Without this, such a type would silently keep the previous suffix.

The starting type is the first one that shows `defaultExt`. When that is already the first entry, I make no `selectNameFilter` call, since Qt starts there anyway. An all-files entry in first place therefore keeps its position, because "*.*" shows every extension, and such a dialog opens just as before. The initial `setDefaultSuffix` call also stays: the starting type shows the caller's extension, so the two agree from the beginning.

Opening and saving share this helper, and I apply the change to both. When opening, a typed "totals" under Table would otherwise be looked up as "totals.txt", which is just as wrong. The lambda takes copies of the types and the extension, so it depends on nothing but the dialog itself, which is also the context object of the connection. A platform's native dialog has to report the type change for this to work. One that did not would probably just keep the suffix set at the start.

A test should first pin that `NameFilters` returns the same lists as before, including the dropped trailing description. The dialog part can be exercised with Qt's own widget dialog: choose Table, type "totals" and expect "totals.csv", then switch back to Text and expect "totals.txt". Further cases worth having are the default "tsv" starting on Table, an empty default leaving "totals" bare, and "dat" with no matching type still giving "totals.dat". A name typed with a suffix of its own should gain no second one.

@@ -3,14 +3,16 @@
  * repainting and a millisecond clock. Start-up goes through StartApplication, which fixes the
  * number format, names the application and may install the event filter that ends the loop at the
  * first drawn window. After that, QtPlatform's methods translate between std::string and Qt's
- * types. Both file dialogs share one helper, and confirm leaves the set-up of its box to
- * MakeQuestionBox.
+ * types. Both file dialogs share one helper, which lets the suffix added to a typed name follow
+ * the chosen file type, and confirm leaves the set-up of its box to MakeQuestionBox.
  */
 #include "ui/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <clocale>
 
 namespace ui::qt {
@@ -25,6 +28,70 @@
 
 // Encodes the name as the system's file functions expect it, which need not be UTF-8.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// One entry in a file dialog's list of types: the text for Qt, "Other (*.a *.b)", and the
+// patterns in it.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// Takes the parts in pairs, so a description without patterns at the end is dropped: "A|*.a|B"
+// gives only "A (*.a)", and an empty filter gives an empty list.
+QList<FileType> ReadFileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+        // Split again at spaces, since a filter may have some next to its semicolons.
+        types << FileType{parts[i] + " (" + patterns + ")",
+                          patterns.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// Whether the dialog lists files with this extension while the type is chosen. Ignores case, and
+// "*.*" shows every extension.
+bool ShowsExtension(const FileType& type, const QString& ext) {
+    return QDir::match(type.patterns, "name." + ext);
+}
+
+// The suffix for a name typed without one while the type is chosen. The caller's extension is
+// preferred wherever the type shows it, even if another pattern comes first.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+    if (ShowsExtension(type, defaultExt)) return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    // Patterns such as "report*" name no suffix.
+    return defaultExt;
+}
+
+// Starts the dialog on a type that shows the default extension, and changes the default suffix
+// whenever the operator chooses another type. The dialog must have its name filters already.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& defaultExt) {
+    // Without a default extension the caller wants the name as typed.
+    if (defaultExt.isEmpty()) return;
+    const auto start = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return ShowsExtension(type, defaultExt);
+    });
+    // The caller's extension is none of the types', so it holds for all of them.
+    if (start == types.end()) return;
+    // Qt starts on the first type by itself. It keeps the names simplified, here and below.
+    if (start != types.begin()) dialog.selectNameFilter(start->name.simplified());
+    // Set while the dialog is open, so that Qt checks for an existing file under the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt](const QString& chosen) {
+                         for (const FileType& type : types) {
+                             if (type.name.simplified() != chosen.simplified()) continue;
+                             dialog.setDefaultSuffix(SuffixFor(type, defaultExt));
+                             return;
+                         }
+                     });
+}
 
 // Blocks until the dialog closes. An empty result means that the operator chose no file, so
 // callers must test for it.
@@ -36,8 +103,10 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(filter));
-    // Qt appends this only to a typed name that has no suffix.
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+    // Qt appends this only to a typed name that has no suffix. It may change with the file type.
+    const QString suffix = QString::fromStdString(defaultExt);
+    dialog.setDefaultSuffix(suffix);
+    FollowFileType(dialog, ReadFileTypes(filter), suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return LocalPath(dialog.selectedFiles().constFirst());
 }
@@ -45,14 +114,9 @@
 }  // namespace
 
 QStringList NameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    const QList<FileType> types = ReadFileTypes(filter);
     QStringList filters;
-    // Takes the parts in pairs, so a description without patterns at the end is dropped: "A|*.a|B"
-    // gives only "A (*.a)", and an empty filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        filters << parts[i] + " (" + patterns + ")";
-    }
+    for (const FileType& type : types) filters << type.name;
     return filters;
 }
 
